`SplitCheck::find_comma` is meant to return a comma that follows the end of a value and precedes the start of one. Today it is easily fooled by ordinary prose. In a string such as "see the table, next to it" it accepts the comma because of the letters beside it, and it also accepts a comma after an escaped quote. The parser never meets such a comma, so the second thread's work is wasted. Letters should count only when they spell `true`, `false` or `null`, and an escaped quote should not count as a string's end. Commas between real values must still be found.

`find_comma` walks from comma to comma with `memchr` and judges each one by two bytes: `comma[-1]` and the byte after the comma, or the one after that if a single space follows. `ends_value` accepts a quote, a closing bracket, a digit, or the letters `e` and `l`. `starts_value` accepts a quote, an opening bracket, a minus sign, a digit, or the letters `t`, `f` and `n`. The letters are there for `true`, `false` and `null`, but nothing checks that the rest of the word is present.

In English text that is a weak test. A great many words end in `e` or `l`, and a great many start with `t`, `f` or `n`, so a phrase like "the table, next" passes on both sides. The quote has a similar hole: in `\",5` inside a string, the byte before the comma is a quote, but it is an escaped one and the string goes on after it.

The consequence is lost work rather than a wrong parse. The parser confirms the comma by meeting it between values, and it never does so for one inside a string. The second thread is then started for nothing and the parser reads the whole text alone. This hits large texts full of prose, which should profit from the split as much as any other.

A single byte cannot settle the question, so both helpers need to see more of the text. I will pass `ends_value` the text up to the comma and `starts_value` the text from the first byte to judge. Both become `std::string_view` parameters, which gives me `ends_with` and `starts_with` directly and keeps the bounds checks next to the reads that need them.

For the letters I compare against the three words and also look at the byte on the far side of the word. Without that second look, "untrue, 5" would still pass as `true`, and "5, falsehood" would pass as `false`. In valid JSON a word value is bordered by whitespace, a comma, a colon or a bracket, so a helper that recognises those bytes is enough. A word that reaches the edge of the text has no neighbour to check, and I accept it there, since today's test accepts it too.

For the quote I count the backslashes directly before it. An odd count means the last backslash escapes the quote, so the string has not ended. An even count, zero included, means the backslashes escape each other and the quote is a real one. Testing only whether the previous byte is a backslash would be shorter, but it would reject the comma after `"a\\"`, a perfectly good string that ends in a backslash.

Take `["see the table, next to it",10,20]` searched from offset 0. The present code reaches the comma at offset 15, sees `e` before it and `n` after the space, and returns it, although it lies inside the string. With the new checks the text before that comma ends in none of the three words, so the search moves on to offset 28, where a closing quote stands before the comma and the digit `1` after it. That one is returned, and it does separate two values.

Take also `["the \"x\",5",7]`. Today the comma at offset 11 is returned, because a quote precedes it and `5` follows. The new count finds one backslash before that quote, which is odd, so the comma is passed over and the one at offset 14 is returned. In `["a\\",5]` the count is two, so that comma is still accepted.

I considered deciding properly whether a comma is inside a string, but that requires reading from the start of the text, which is the very work the split is meant to share. So this stays a heuristic: "in 2019, 12 of them" still passes, and the parser's confirmation remains necessary. I leave brackets, digits and the minus sign as they are, because one byte is all the evidence they usually offer, and I keep the rule that only a single space after the comma is skipped.

The bounds hold without a new guard. The search starts at offset 1 at the earliest, so the text before a comma is not empty. The search also stops two bytes short of the end, so at least one byte remains even after a comma and a space. Both helpers can therefore read their nearest byte freely, and I will extend the comment on `last` to say so. Since more commas are passed over within the same 64 KiB window, `find_comma` can now return `nullptr` where it used to return a false candidate. Callers already deal with `nullptr`, and no split is better than a useless one.

Tests should pin the two texts above with their exact offsets, the even run of backslashes, and "untrue, 5" and "5, falsehood" inside strings. They should also confirm that commas on both sides of `true`, `false` and `null` are still found in arrays and objects, with and without a space after the comma. The existing checks that `"[1,"` and the empty text give `nullptr` are unaffected, because both return before either helper is called.

@@ -12,10 +12,47 @@
 
 namespace {
 
-bool ends_value(char c) noexcept { return c == '"' || c == ']' || c == '}' || c == 'e' || c == 'l' || is_digit(c); }
+// The values that are words. Prose is full of words that end or start with
+// the same letters, so a letter next to a comma says nothing by itself.
+constexpr std::array<std::string_view, 3> kWords{"true", "false", "null"};
 
-bool starts_value(char c) noexcept {
-  return c == '"' || c == '[' || c == '{' || c == '-' || c == 't' || c == 'f' || c == 'n' || is_digit(c);
+// Whether c can stand right before or right after one of kWords.
+bool borders_word(char c) noexcept {
+  return is_space(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '}';
+}
+
+// Whether the quote that ends `before` is escaped, and so a byte of a string
+// that goes on: an odd number of backslashes precedes it.
+bool ends_in_escaped_quote(std::string_view before) noexcept {
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < before.size() && before[before.size() - 2 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// Whether `before`, the text up to a comma and not empty, looks like it ends
+// with a value.
+bool ends_value(std::string_view before) noexcept {
+  const char c = before.back();
+  if (c == '"') return !ends_in_escaped_quote(before);
+  if (c == 'e' || c == 'l') {
+    return std::any_of(kWords.begin(), kWords.end(), [before](std::string_view word) {
+      return before.ends_with(word) &&
+             (before.size() == word.size() || borders_word(before[before.size() - word.size() - 1]));
+    });
+  }
+  return c == ']' || c == '}' || is_digit(c);
+}
+
+// Whether `after`, the text that follows a comma and not empty, looks like it
+// starts with a value.
+bool starts_value(std::string_view after) noexcept {
+  const char c = after.front();
+  if (c == 't' || c == 'f' || c == 'n') {
+    return std::any_of(kWords.begin(), kWords.end(), [after](std::string_view word) {
+      return after.starts_with(word) && (after.size() == word.size() || borders_word(after[word.size()]));
+    });
+  }
+  return c == '"' || c == '[' || c == '{' || c == '-' || is_digit(c);
 }
 
 }  // namespace
@@ -24,14 +61,17 @@
   constexpr std::size_t kLookAhead = std::size_t{64} << 10;
   if (text.size() < 3) return nullptr;
   const char* p = text.data() + std::clamp<std::size_t>(from, 1, text.size());
-  // The byte after a comma, and one more after a space, must be there.
+  // The byte after a comma, and one more after a space, must be there. As p
+  // starts past the first byte, there is text on both sides of every comma.
   const char* const last = text.data() + text.size() - 2;
   const char* const stop = p + std::min<std::size_t>(kLookAhead, static_cast<std::size_t>(std::max(last - p, std::ptrdiff_t{0})));
   while (p < stop) {
     const auto* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(stop - p)));
     if (comma == nullptr) return nullptr;
-    const char after = comma[1] == ' ' ? comma[2] : comma[1];
-    if (ends_value(comma[-1]) && starts_value(after)) return comma;
+    const auto offset = static_cast<std::size_t>(comma - text.data());
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view after = text.substr(offset + (comma[1] == ' ' ? 2 : 1));
+    if (ends_value(before) && starts_value(after)) return comma;
     p = comma + 1;
   }
   return nullptr;
